The cards, lit button pills and dialog backgrounds draw horizontal rules and highlights a fixed distance in from each side, without checking that the picture has room for them. If a picture is narrower than the two insets together, the line runs backwards, and at very small widths it crosses the whole picture, border included. In a picture that is too short, a rule can land on or below the panel's bottom edge. A line that does not fit should simply be left out, so that a picture can be resized safely. Pictures with enough room must look exactly as they do today.

Several drawings share one pattern: they paint a panel, then stroke a horizontal line from a fixed inset on the left to `s.width()` minus the same inset on the right. `divider` uses 12 px, the highlight in `classicCard` uses 24, `litPill` uses 8, `warnBackground` and `seriesBackground` use 20, and `infoBackground` uses 30 for its highlight and 20 for its rule. The size `s` is a parameter, but none of these functions compares it with the inset it is about to subtract.

The subtraction only makes sense while the width is more than twice the inset. Below that, the right end lies to the left of the left end. `drawLine` does not treat this as an error, because a line has no required direction, so it strokes the same segment from the other end. The result is a line that gets longer as the picture gets narrower, which is the opposite of what an inset is for.

`litPill` shows this with small numbers. At a width of 44 the highlight runs from x 8 to x 36, which is right. At a width of 12 it runs from x 8 back to x 4, a stray dash in the middle of the pill. At a width of 6 it runs from x 8 to x -2, so it crosses the full picture and paints over both side borders. With the new check, the right end is 4 in the second case and -2 in the third. Neither is greater than the inset of 8, so nothing is drawn, while the 44 px pill keeps its line from 8 to 36.

Height has a similar gap, because the y positions are fixed as well. `classicCard` places dividers at y 44, 140 and 364, and `divider` adds 0.5 so that a 1 px pen fills one pixel row. On a card 365 px high, the last divider fills the row from 364 to 365. The panel is inset by 1 px and ends at y 364, so that row is the margin underneath it. The rule therefore appears as a faint line outside the card. The rule at 186.5 in `warnBackground` does the same at a height of 187.

I want one place that decides whether a line fits, so I am introducing `insetLine`, which takes the pen, the inset and the y of the line's centre. It returns without painting if the right end is not greater than the inset, or if the lower half of the stroke would pass `s.height() - 1`. That bound is the bottom of the rectangle these functions give to `roundedPanel`. For the 365 px card the stroke ends at 365 and the bound is 364, so the third divider is left out, while the ones at 44 and 140 are still drawn.

The alternative is to clamp the inset, for example to a quarter of the width, so that some line always remains. I decide against it because these lines are decoration. On a pill 12 px wide, a shortened highlight would sit mostly between the rounded corners and would not read as a highlight. Clamping y would be worse, since two dividers could end up on the same row or against the bottom border. Leaving the line out is predictable and needs no extra design decision.

I also considered putting a separate `if` in each function. That would repeat the same comparison with different numbers in every drawing, and the next panel could easily be written without it. Passing the pen to `insetLine` has another benefit: the height check can use `pen.widthF()`, so the 1.5 px highlights and the 1 px rules are both measured by their real stroke width.

The fading highlight exists twice, in `classicCard` and `infoBackground`, with the same three colour stops, the same 1.5 px pen and the same y of 1.5. Only the inset differs, 24 against 30. Both need the same check, so I am moving the gradient into `topHighlight`, which takes the inset and strokes through `insetLine`. The gradient still spans the full width from 0 to `s.width()` rather than the inset segment, because changing that span would change the colours at the ends of the line.

Equality needs a deliberate choice. When the width is exactly twice the inset, both ends coincide. A zero-length line with the default square cap can still leave a small mark, so I treat equality as no room. For the height I allow equality: a stroke whose lower side exactly meets the panel's edge is still inside the panel's rectangle. A 366 px card therefore keeps its divider at 364, because the stroke ends at 365 and the bound is 365.

Painter state needs a short check, because a line that is left out also leaves its pen unset. In `litPill`, `warnBackground`, `infoBackground` and `seriesBackground` the line is the last thing painted or is followed only by another call that brings its own pen. The dividers and the highlight in `classicCard` each bring their own pen too. In `seriesBackground` the two thin circles share a pen with the rule, so I keep that pen in a local, set it for the circles and pass it on for the rule.

For a picture with enough room, the coordinates, colours, pen widths and painting order are the same as now. The start stays at the inset, the end stays at `s.width()` minus the inset, and y is passed with its half pixel already included. The generator calls `addClassicPictures` and `addDialogPictures` with just the picture list, and neither signature is affected. The sizes now in use probably all have room for their lines, but comparing the generated files before and after is the way to confirm it.

A test should render into a transparent image and look at pixels. A pill 6 px wide should match a bare `roundedPanel` with the same colours, and a pill 44 px wide should still show the highlight between x 8 and x 36. A card 365 px high should have nothing from the divider in its last row, while a 366 px card should still show the divider in row 364. Widths of 24 and 25 for `divider` would pin the strict comparison, with no line at 24 and a line from 12 to 13 at 25.

@@ -23,27 +23,43 @@
     return QRectF(QPointF(0, 0), s);
 }
 
+// A horizontal line centred on y, from `inset` px in on the left to `inset` px in on the right.
+// Nothing is drawn when the picture has no room for it: when it is so narrow that the two ends
+// would meet or swap sides, or so short that the stroke would pass the bottom of the panel, which
+// lies 1 px inside the picture.
+void insetLine(QPainter& p, QSizeF s, const QPen& pen, qreal inset, qreal y) {
+    const qreal right = s.width() - inset;
+    const qreal bottom = s.height() - 1;
+    if (right <= inset || y + pen.widthF() / 2 > bottom)
+        return;
+    p.setPen(pen);
+    p.drawLine(QPointF(inset, y), QPointF(right, y));
+}
+
 // A 1 px rule 12 px in from each side. The + 0.5 makes a whole-number y fill exactly one pixel
 // row.
 void divider(QPainter& p, QSizeF s, qreal y) {
-    p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    p.drawLine(QPointF(12, y + 0.5), QPointF(s.width() - 12, y + 0.5));
-}
-
-void classicCard(QPainter& p, QSizeF s) {
-    roundedPanel(p, whole(s).adjusted(1, 1, -1, -1), 14, QColor(32, 37, 44, 245), QColor(19, 22, 27, 245),
-                 kLine);
-    // Three fixed dividers, at y 44, 140 and 364, measured from the top of the card.
-    for (qreal y : {44.0, 140.0, 364.0})
-        divider(p, s, y);
-    // A top highlight whose colour fades from transparent at both ends to alpha 170 in the middle.
-    // It is stroked 1.5 px wide at y 1.5, 24 px in from each side.
+    insetLine(p, s, QPen(QColor(255, 255, 255, 14), 1), 12, y + 0.5);
+}
+
+// A panel's top highlight. Its colour fades from transparent at both sides of the picture to alpha
+// 170 in the middle, and it is stroked 1.5 px wide at y 1.5.
+void topHighlight(QPainter& p, QSizeF s, qreal inset) {
     QLinearGradient edge(0, 0, s.width(), 0);
     edge.setColorAt(0, QColor(3, 198, 247, 0));
     edge.setColorAt(0.5, QColor(3, 198, 247, 170));
     edge.setColorAt(1, QColor(3, 198, 247, 0));
-    p.setPen(QPen(QBrush(edge), 1.5));
-    p.drawLine(QPointF(24, 1.5), QPointF(s.width() - 24, 1.5));
+    insetLine(p, s, QPen(QBrush(edge), 1.5), inset, 1.5);
+}
+
+void classicCard(QPainter& p, QSizeF s) {
+    roundedPanel(p, whole(s).adjusted(1, 1, -1, -1), 14, QColor(32, 37, 44, 245), QColor(19, 22, 27, 245),
+                 kLine);
+    // Three fixed dividers, at y 44, 140 and 364, measured from the top of the card. A card too
+    // short for one of them goes without it.
+    for (qreal y : {44.0, 140.0, 364.0})
+        divider(p, s, y);
+    topHighlight(p, s, 24);
     // A soft well behind the fan preview.
     QRadialGradient well(QPointF(233, 269), 70);
     well.setColorAt(0, QColor(0, 0, 0, 90));
@@ -152,10 +168,9 @@
 // The checked state of a button: a lit pill in the button's own colour.
 void litPill(QPainter& p, QSizeF s, const QColor& top, const QColor& bottom) {
     // The border is the top colour made 40% brighter. A faint white highlight follows at y 2.5, 8
-    // px in from each side.
+    // px in from each side, if the pill has room for it.
     roundedPanel(p, whole(s).adjusted(1, 1, -1, -1), 6, top, bottom, top.lighter(140));
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(8, 2.5), QPointF(s.width() - 8, 2.5));
+    insetLine(p, s, QPen(QColor(255, 255, 255, 60), 1), 8, 2.5);
 }
 
 void errorMark(QPainter& p, QSizeF s) {
@@ -249,9 +264,8 @@
     p.fillRect(QRectF(0, 0, s.width(), 64), glow);
     p.restore();
     warningTriangle(p, QPointF(52, 72), 52);
-    p.setPen(QPen(QColor(255, 255, 255, 16), 1));
     // A 1 px rule at y 186.5, 20 px in from each side, separates the lower part of the dialog.
-    p.drawLine(QPointF(20, 186.5), QPointF(s.width() - 20, 186.5));
+    insetLine(p, s, QPen(QColor(255, 255, 255, 16), 1), 20, 186.5);
 }
 
 void saveButton(QPainter& p, QSizeF s, bool pressed) {
@@ -268,14 +282,8 @@
     roundedPanel(p, whole(s).adjusted(1, 1, -1, -1), 16, QColor(32, 37, 44), QColor(18, 21, 26), kLine);
     // The same fading top highlight as classicCard, but 30 px in from each side, with a rule at y
     // 52.5 below it.
-    QLinearGradient edge(0, 0, s.width(), 0);
-    edge.setColorAt(0, QColor(3, 198, 247, 0));
-    edge.setColorAt(0.5, QColor(3, 198, 247, 170));
-    edge.setColorAt(1, QColor(3, 198, 247, 0));
-    p.setPen(QPen(QBrush(edge), 1.5));
-    p.drawLine(QPointF(30, 1.5), QPointF(s.width() - 30, 1.5));
-    p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    p.drawLine(QPointF(20, 52.5), QPointF(s.width() - 20, 52.5));
+    topHighlight(p, s, 30);
+    insetLine(p, s, QPen(QColor(255, 255, 255, 14), 1), 20, 52.5);
 }
 
 void infoIcon(QPainter& p, QSizeF s) {
@@ -300,10 +308,11 @@
     p.setPen(QPen(QColor(10, 12, 15), 16));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 88, 88);
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
+    const QPen thin(QColor(255, 255, 255, 18), 1);
+    p.setPen(thin);
     p.drawEllipse(c, 96, 96);
     p.drawEllipse(c, 80, 80);
-    p.drawLine(QPointF(20, 268.5), QPointF(s.width() - 20, 268.5));
+    insetLine(p, s, thin, 20, 268.5);
 }
 } // namespace
 
